The protected storage test and the held keep-awake test each carry an identical copy of the same log collector. The keep-awake test also spells out the expected "no session bus" text twice and repeats the same wait condition. Any change to the log interface or that text must then be made twice. Each should be stated once, with every check as strict as today.

Two tests need to see what a service writes to its log. Each of them declares a local struct Lines that derives from platform::Log, appends every text to a vector called lines, and is instantiated as log in the same statement. The two declarations match character for character. The keep-awake test adds a second repetition: it waits twice until log.lines is no longer empty, and it compares log.lines twice with a one-element vector holding the same long message. None of these copies says anything specific to the spot where it stands.

The cause is simply that a local struct cannot be seen from another test. I move the collector to namespace scope, just before the protected storage test, and call it RecordingLog, because Lines is a vague name once it no longer sits beside its only use. Each test still creates its own log object, so no recorded line can leak from one test to another. A gtest fixture would also share the struct, but the two tests belong to different suites and have nothing else in common, so a plain struct is enough. The test support header would be another home, but only these tests need the collector, so it can stay local to them.

In the keep-awake test I name the expected vector askedOnce and the wait condition askSeen, both declared next to the log. The comment explaining that an ask shows up as its log line moves to askedOnce, since it explains why that text is the expected value. I keep both ASSERT_TRUE calls in the test body and do not wrap the wait and the comparison in one helper. An ASSERT inside a helper would only leave the helper, and the two sequences differ: the second one spins for 50 ms before it compares, while the first compares at once.

The comparisons keep their strength. Take the second host, which is held with true, released, then held again with false and true, and released. If it logs the message once, log.lines has one element and equals the expected vector, both with the literal written in place and with askedOnce. If it asked twice, log.lines would have two elements, and both forms fail. An empty log keeps askSeen false, so waitFor runs into its default limit of 5000 ms and ASSERT_TRUE fails, just as with the inline lambda.

One detail needs care: askSeen captures log by reference, so it sees the log.lines.clear() that precedes the second half and does not report the first ask again. It must therefore be declared after log, and it is. The only visible difference is in the text of a failure, where gtest prints the name askedOnce instead of the vector expression, still followed by its value. No new test is needed, because the existing checks already pin down the count and the wording.

@@ -99,6 +99,13 @@
     return false;
 }
 
+// Keeps every line it is given, in order, for the tests that check what a service says and how
+// often it says it.
+struct RecordingLog final : platform::Log {
+    std::vector<std::string> lines;
+    void line(const std::string& text) override { lines.push_back(text); }
+};
+
 TEST(QtProtectedStorage, WithoutAKeyringNothingIsStoredAnywhere) {
     qt_test::app();
     QTemporaryDir home;
@@ -111,10 +118,7 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     // Made at run time, so that only a stored copy could hold it.
     const std::string secret = "pw-" + std::to_string(QRandomGenerator::global()->generate64());
-    struct Lines final : platform::Log {
-        std::vector<std::string> lines;
-        void line(const std::string& text) override { lines.push_back(text); }
-    } log;
+    RecordingLog log;
     {
         platform::qt::QtProtectedStorage secrets(1500, &log);
         EXPECT_FALSE(secrets.available());
@@ -259,10 +263,10 @@
 TEST(QtAppHost, KeepAwakeWaitsWhileHeld) {
     qt_test::app();
     if (QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "the ask is seen only without a session bus";
-    struct Lines final : platform::Log {
-        std::vector<std::string> lines;
-        void line(const std::string& text) override { lines.push_back(text); }
-    } log;
+    RecordingLog log;
+    // No session bus here: the ask is seen as its log line.
+    const std::vector<std::string> askedOnce{"keep awake: no session bus, the screen saver is left as it is"};
+    const auto askSeen = [&] { return !log.lines.empty(); };
     platform::qt::QtAppHost host(log);
     host.hold();
     host.keepAwake(true);
@@ -271,9 +275,8 @@
     EXPECT_TRUE(log.lines.empty());
     host.release();
     EXPECT_TRUE(log.lines.empty());  // asked from the loop once the bus is connected
-    // No session bus here: the ask is seen as its log line.
-    ASSERT_TRUE(qt_test::waitFor([&] { return !log.lines.empty(); }));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"keep awake: no session bus, the screen saver is left as it is"});
+    ASSERT_TRUE(qt_test::waitFor(askSeen));
+    EXPECT_EQ(log.lines, askedOnce);
     // Nothing is held at this point, so another release may not repeat the ask.
     host.release();
     qt_test::spin(50);
@@ -289,9 +292,9 @@
     again.keepAwake(false);
     again.keepAwake(true);
     again.release();
-    ASSERT_TRUE(qt_test::waitFor([&] { return !log.lines.empty(); }));
+    ASSERT_TRUE(qt_test::waitFor(askSeen));
     qt_test::spin(50);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"keep awake: no session bus, the screen saver is left as it is"});
+    EXPECT_EQ(log.lines, askedOnce);
 }
 
 TEST(QtSound, OverlappingPlaysGetTheirOwnChannels) {
